When the process runs out of file descriptors, or the kernel is short of memory for sockets, a worker that waits on the listening sockets cannot accept the connection that woke it. The connection stays pending, so the next wait returns at once, and the worker spins at full speed until the shortage ends. That burns CPU just when the server is already struggling. Such a worker should leave the listening sockets alone for a short time and then try again, less often while the shortage lasts. During that time it must still react to dispatched connections, settings news and the stop.

A worker registers each listening socket with its own epoll descriptor, using EPOLLIN and, for the listeners, EPOLLEXCLUSIVE. EPOLLET is not set, so the registration is level-triggered: as long as a connection is pending on the listener, epoll_wait keeps reporting it. That is fine when the accept takes the connection away, and also when another worker has taken it first, because then nothing is pending any more.

The trouble is an accept that fails and leaves the connection where it is. The present code calls plat::AcceptFromListener and acts only on success; a false result is dropped without a look at errno. The documented false case is EAGAIN, when no connection waits, and ignoring that one is right. EMFILE, ENFILE, ENOBUFS and ENOMEM are different, because the connection is still pending afterwards and the worker has changed nothing that would make the next attempt go better.

Take one idle worker, one pending connection and a process at its descriptor limit. Under the present lines epoll_wait returns 1, woke becomes true, the accept fails with EMFILE and accepted stays empty. The worker then waits again with idleTimeoutMs_, but that time-out never comes into play, since the listener is still readable and epoll_wait returns 1 immediately. The cycle repeats as fast as the CPU allows until some other part of the process closes a descriptor.

The remedy is a pause in which this worker does not watch the listeners. Sleeping for the pause would be the shortest way to write it, but a sleeping worker would not notice a dispatched connection, the news or the stop, and the destructor would have to wait for the sleep. I therefore keep the worker in epoll_wait and take only the listeners out of the set. wakeFd_ and newsFd_ stay registered, so those events interrupt the pause as they interrupt any other wait.

Taking the listeners out has to be EPOLL_CTL_DEL followed later by EPOLL_CTL_ADD, because the kernel refuses EPOLL_CTL_MOD on an entry that was added with EPOLLEXCLUSIVE. Adding an entry also checks its readiness at that moment, so a connection that was left pending during the pause is reported straight after the listeners return. No connection arrival is lost by the detour. The registration loop becomes a small lambda, watchListeners, which the start of the worker and the end of a pause can share.

EPOLL_CTL_ADD can itself fail when kernel memory is short, which is one of the very situations I am handling. If I ignored that, a worker could come out of its pause without a listener and stay that way. So watch returns whether the call succeeded, and a failure at the end of a pause starts another pause. That new pause first removes all listeners again, so no half-registered set is left behind; removing one that is not registered merely fails with ENOENT, which is harmless.

For the length I choose a pause that starts at 50 ms and doubles up to 400 ms. A shortage often ends as soon as a few connections finish, so the first retry should come soon, whereas a long shortage should not cost twenty attempts per second from each worker. A successful accept sets the length back to 50 ms. The upper value is deliberately below kIdleTimeoutMinMs, which is 500, and a static_assert keeps it so. The end of a pause is therefore always nearer than the idle time-out, and the wait can simply use the remaining pause.

With the same worker and the same EMFILE, the new code makes its first attempt at 0 ms and then retries at about 50, 150, 350, 750 and 1150 ms, if nothing else wakes it and the shortage persists. That is six attempts in a little over a second instead of a busy loop. The price is that a connection may wait up to about 400 ms longer after descriptors become free. For an accept that fails with EAGAIN, IsShortage returns false, no pause begins, and the worker goes on as it does now.

The wait's result needs care, because a time-out currently means that the worker has been idle for idleTimeoutMs_. A wait that ends with the pause says nothing of the kind, so woke is also true when the worker was paused during the wait. A surplus worker then does not leave merely because its pause is over. Once the listeners are watched again, the next wait uses the full idleTimeoutMs_, so the worker can still time out normally afterwards.

Two details of the time arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of 0 in the last fraction of a millisecond and bring back a tiny spin. It is also limited to 0 from below, because a thread that is descheduled between the two clock readings could otherwise compute a negative value, and epoll_wait takes a negative time-out as waiting without end.

One batch of events can contain several listeners. The shortages I test for are not particular to one socket, so after the first such failure I skip the remaining listeners of the batch; their connections stay pending and are reported after the pause. The wake counter and the news are still handled in that batch. errno is read directly after the failed call, before anything else can overwrite it. I assume that AcceptFromListener leaves the accept error in errno for these cases as it does for EAGAIN, which still has to be checked.

The pause state belongs to each worker and lives in local variables, so it needs no lock and no new member, and callers use the pool as before. A test could lower RLIMIT_NOFILE once the workers are up, connect a client, and check that the process uses little CPU time while the connection is pending. It should then raise the limit and check that the connection is served. Dispatching a connection and destroying the pool during a pause should both work without waiting for the pause to end.

@@ -4,7 +4,8 @@
  * the counts and the thread slots, and it is released while a connection is served. Waiting
  * workers sleep in epoll_wait, where an event counter wakes them for queued work or the stop. The
  * pool grows when no worker is idle, up to the maximum, and a worker whose wait times out leaves
- * if there are more than the minimum.
+ * if there are more than the minimum. A worker that cannot accept for want of descriptors or memory
+ * stops watching the listening sockets for a short while and then tries again.
  */
 #include "webserver/thread_pool.h"
 
@@ -23,6 +24,26 @@
 // Listeners carry their index plus 1 as tag and the wake counter carries 0, so the largest value
 // cannot collide with either.
 constexpr std::uint64_t kNewsTag = ~std::uint64_t{0};
+// How long a worker leaves the listeners alone after an accept failed for want of descriptors or
+// memory. The pause doubles from the first value up to the second while accepts keep failing. It
+// stays below the shortest idle time-out, so a paused worker can simply wait for the pause to end.
+constexpr int kAcceptPauseMinMs = 50;
+constexpr int kAcceptPauseMaxMs = 400;
+static_assert(kAcceptPauseMaxMs < kIdleTimeoutMinMs);
+
+// True for the accept errors that leave the connection pending, so that the listener stays readable
+// and an immediate retry would most likely fail again.
+bool IsShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
 }
 
 WebThreadPool::WebThreadPool(int minThreads, int maxThreads, int idleTimeoutMs, ServeFn serve,
@@ -125,14 +146,33 @@
         ev.events = EPOLLIN;
         if (exclusive) ev.events |= EPOLLEXCLUSIVE;
         ev.data.u64 = tag;
-        ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+        return ::epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev) == 0;
+    };
+    auto watchListeners = [&] {
+        bool all = true;
+        for (std::size_t i = 0; i < listeners_.size(); ++i)
+            if (!watch(listeners_[i], i + 1, true)) all = false;
+        return all;
     };
     watch(wakeFd_, 0, true);
-    for (std::size_t i = 0; i < listeners_.size(); ++i) watch(listeners_[i], i + 1, true);
+    watchListeners();
     // Every waiter learns of the news: each must take them in before serving.
     if (newsFd_ >= 0) watch(newsFd_, kNewsTag, false);
     // Room for every listener plus the wake counter and the news.
     std::vector<epoll_event> events(listeners_.size() + 2);
+
+    using Clock = std::chrono::steady_clock;
+    bool paused = false;   // the listeners are not watched until pauseEnd
+    int pauseMs = kAcceptPauseMinMs;
+    Clock::time_point pauseEnd;
+    // The listeners are removed and added again later, as an EPOLLEXCLUSIVE entry cannot be
+    // modified. Adding one reports a connection that is already pending.
+    auto pauseAccepting = [&] {
+        for (int fd : listeners_) ::epoll_ctl(ep, EPOLL_CTL_DEL, fd, nullptr);
+        paused = true;
+        pauseEnd = Clock::now() + std::chrono::milliseconds(pauseMs);
+        pauseMs = std::min(pauseMs * 2, kAcceptPauseMaxMs);
+    };
 
     std::unique_lock lock(mutex_);
     auto serve = [&](PooledConnection conn) {
@@ -153,9 +193,21 @@
         }
         if (stop_) break;
         lock.unlock();
+        if (paused && Clock::now() >= pauseEnd) {
+            paused = false;
+            if (!watchListeners()) pauseAccepting();
+        }
+        int waitMs = idleTimeoutMs_;
+        if (paused) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning, and
+            // never negative, which would wait without end.
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(pauseEnd - Clock::now());
+            waitMs = std::max(static_cast<int>(rest.count()), 0);
+        }
         const int n =
-            ep < 0 ? 0 : ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), idleTimeoutMs_);
-        bool woke = n > 0;
+            ep < 0 ? 0 : ::epoll_wait(ep, events.data(), static_cast<int>(events.size()), waitMs);
+        // The end of a pause is not an idle time-out.
+        bool woke = n > 0 || paused;
         // A pass of its own, so that news in this batch is taken in before any connection from the
         // same batch is accepted. The mutex is not held here, so several workers may be in news_
         // at once.
@@ -170,9 +222,15 @@
                 [[maybe_unused]] const ssize_t r = ::read(wakeFd_, &v, sizeof v);
                 continue;
             }
+            if (paused) continue;   // another listener of this batch met the shortage
             PooledConnection conn;
             conn.afterNews = newsFd_ >= 0;
-            if (plat::AcceptFromListener(listeners_[tag - 1], conn.sock)) accepted.push_back(std::move(conn));
+            if (plat::AcceptFromListener(listeners_[tag - 1], conn.sock)) {
+                accepted.push_back(std::move(conn));
+                pauseMs = kAcceptPauseMinMs;
+            } else if (IsShortage(errno)) {
+                pauseAccepting();
+            }
         }
         // An interrupted wait is not a time-out and must not make a surplus worker leave early.
         if (n < 0 && errno == EINTR) woke = true;
